The warning icon test in the header bar window tests searches the whole rendered confirmation box for the icon's red, and reads every pixel through the image's costly single-pixel access. Make that search cheaper, so that its cost per pixel stays small as the box grows. It must find the same icon bounds as today, and the checks on them must stay as strict.

`TheWarningIconLiesWholeInsideTheBox` renders the box and visits every pixel to find those whose red exceeds the larger of green and blue by more than 40. Each visit calls `image.getPixelAt (x, y)`. In JUCE that call checks the coordinates, constructs a `juce::Image::BitmapData` for a one-by-one area, reads one colour and destroys the object again. For a box of 400 by 150 pixels, that is 60,000 such objects for a single search. Each matching pixel also builds a one-pixel rectangle and, after the first match, takes its union with `icon`, although a match only ever moves four edges.

The remedy is to construct one read-only `BitmapData` for the whole image and call its `getPixelColour` inside the loops. The loop limits come from the same object, so no coordinate can fall outside it. I keep `getPixelColour` rather than casting the row memory to a pixel type. It returns the same `juce::Colour` that `getPixelAt` returns, with the alpha already divided out, and it does not tie the test to one pixel format. Raw pointers would save a little more, but a partly transparent pixel could then compare differently against 40. The union becomes four integers: the smallest x and y, and the largest x and y plus one. I put the search into a small function beside the fixture, which also ends the access to the bitmap before the checks run.

The result has to be identical. Suppose the only matching pixels are (10, 12) and (30, 40). The present code starts with the rectangle at (10, 12) of size 1 by 1 and unites it with the one at (30, 40), which gives position (10, 12), width 21 and height 29. The new search ends with left 10, top 12, right 31 and bottom 41, which is the same rectangle. The threshold does not move either: the warning colour 0xffcc4444 has red 204 against 68 for green and blue, a difference of 136, so it matches under both. A difference of exactly 40 matches under neither.

The case without any red pixel needs care, because the four edges then keep their starting values and would describe a rectangle of negative size. A match at any x sets right to at least 1, so right equal to 0 means that nothing was found, and the function returns an empty rectangle. `ASSERT_FALSE (icon.isEmpty())` therefore still fails with "no warning icon" when the icon is missing. The containment check with its margin of 4 and the height limit of 64 receive the same values as before.

The gain is confined to the search itself. Opening the box goes through `pump`, which waits 150 ms by default, and that wait probably outweighs the scan in the test's total time. I leave it alone, because the window needs it to settle and a shorter wait could make the test unreliable. No further test is needed, since the existing checks already depend on the bounds that the search returns.

@@ -63,6 +63,29 @@
     HeaderBar header { [] {}, [] {} };
     juce::File file;
 };
+
+/** The bounds of the icon's red in `image`: the pixels well redder than green
+    and blue, on any theme's box. Empty when there are none. The bitmap is
+    opened once for the whole search, not once per pixel. */
+juce::Rectangle<int> findWarningRed (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int left = pixels.width, top = pixels.height, right = 0, bottom = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto p = pixels.getPixelColour (x, y);
+            if (p.getRed() - juce::jmax (p.getGreen(), p.getBlue()) <= 40)
+                continue;
+            left = juce::jmin (left, x);
+            top = juce::jmin (top, y);
+            right = juce::jmax (right, x + 1);
+            bottom = juce::jmax (bottom, y + 1);
+        }
+    if (right == 0)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
 } // namespace
 
 TEST_F (HeaderBarWindowTest, NoKeyConfirmsTheDeletionButTheDeleteButtonDoes)
@@ -109,12 +132,7 @@
     ASSERT_NE (box, nullptr);
     const auto image = render (*box);
 
-    // The icon's red: well redder than green and blue, on any theme's box.
-    juce::Rectangle<int> icon;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (const auto p = image.getPixelAt (x, y); p.getRed() - juce::jmax (p.getGreen(), p.getBlue()) > 40)
-                icon = icon.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : icon.getUnion ({ x, y, 1, 1 });
+    const auto icon = findWarningRed (image);
     ASSERT_FALSE (icon.isEmpty()) << "no warning icon";
     // Whole, clear of every edge, and about as tall as two lines of the text.
     EXPECT_TRUE (image.getBounds().reduced (4).contains (icon))
